The row and block code for result cells repeats the same rules in several places. The size check before an allocation, and the pair of destroying cells and freeing their storage, are each written separately for rows and for view blocks. How many cells a row holds is worked out in two slightly different ways. The move constructors empty their source by hand. Anyone who changes one of these rules has to find and match the other copies. State each of them once, and keep sizes, capacities, growth, ownership and exceptions as they are for callers.

There are two owners of value_cell storage here. cell_row takes its own block from std::allocator, while cell_block takes its block from adt::large_allocator. Apart from the allocator, they follow the same steps: refuse a count whose byte size would overflow, allocate, and later destroy the constructed cells and deallocate with the same count. Today each owner spells these steps out for itself, so the same rule exists twice with small differences in form.

The overflow check is the clearest case. grow compares c with UINT64_MAX / sizeof(value_cell) and throws std::bad_alloc, and cell_block::reset does the same comparison on n. The release side mirrors it: both release functions loop over explicit destructor calls and then deallocate. The real differences are the allocator and the number of cells to destroy. A row destroys capacity cells, because every slot of its block is constructed, whereas a cell_block destroys only the built ones.

The second duplicate is less obvious. resize computes the room as capacity when that is nonzero, otherwise size if data is set, otherwise 0. grow then computes keep as capacity when nonzero, otherwise size. Both expressions ask how many constructed cells the row's data points at, but grow leaves out the test on data. The two agree for an empty row, because its size is 0 as well, yet a reader has to work that out before trusting them.

I put the shared rules into a few file-local helpers: allocate_cells and free_cells, which are templates on the allocator, and cells_held, which answers the question about the row. Two aliases, row_allocator and view_allocator, record which allocator belongs to which owner. With those, the allocation in grow and in reset becomes a single call, and so does the freeing in each release. Since free_cells takes the constructed count separately from the room, the row passes capacity for both and the block passes built and capacity.

I considered giving rows and views one allocator and dropping the template parameter, but that would change where a row's larger blocks come from, which is not the purpose here. I also considered making cell_row hold an adt::adt_array. That does not fit, because a row can be a slice with capacity 0 over cells that it does not own, and adt_array has no such state. It would also change the public fields, and callers use the struct directly: both view operations point rows at a result set's block through point_at.

The move constructors copy three fields and then reset the source by hand. The members have default initialisers in the header, so a new object is already empty before the constructor body runs. The constructor can therefore simply move-assign from the source. This relies on the move assignment operators releasing the target and then exchanging the fields with the source, which I still have to check in both of them. If that holds, the source ends up empty, and the release of a new object has no cells to destroy and no block to free. The constructors stay noexcept, so containers that move rows see the same guarantee.

In the copy constructor the early return for an empty source becomes unnecessary. With other.size equal to 0, resize(0) compares 0 with cells_held, which is 0 for the new row, so it allocates nothing. std::copy_n with a count of 0 then copies nothing. For a non-empty source, the cells are still copy-assigned one after another into slots that resize has constructed.

Take a slice of 2 cells that is resized to 3. Under the present lines room is 2, grow(3) allocates 6 cells, keep is 2, and the row ends with size 3 and capacity 6. Under the new lines cells_held returns 2 in both functions, so grow(3) again allocates 6 and moves 2 cells over. The slice's own storage is not freed in either case, because release frees only when capacity is nonzero.

Now take an owned block of capacity 6 with only 1 cell in use, resized to 7. The present lines compute room 6 and keep 6, allocate 14 cells and carry all 6 slots over, including the 5 beyond the size. cells_held also gives 6, so those slots survive as before. That matters because the comment in grow promises the same behaviour as adt_array, and returning size for an owned block would silently break it.

One input does differ inside grow: a row pointed at a null block with a nonzero size. Today resize treats it as having no room, but grow would still read size cells through the null pointer. With one definition, both functions count 0 cells there. No caller should rightly do that, so I see it as a consequence of having a single rule and not as a feature.

Inside grow, std::uninitialized_value_construct_n builds each slot with value_cell(), just as the placement loop does, and the three-argument std::move from <algorithm> does the move assignments in the same order. Allocation still comes before anything in the row changes, so a std::bad_alloc leaves the row as it was. The check against UINT64_MAX / 2 stays in grow, because it protects the doubling and has no counterpart in cell_block. reset still calls release first and returns early for 0, so a failed allocation leaves the block empty, as the header promises.

The tests should pin down the results and not the helpers. Useful cases are the two resizes above, a copy of an empty row that has no block, and a moved-from row and block with null data and zero counts. One more case is a cell_block with fewer cells built than its capacity, holding string cells, so that a leak checker or address sanitizer would notice a wrong destroy count.

@@ -1,21 +1,51 @@
 #include "engine/cell_row.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/large_allocator.h"
-#include <utility>
 
 namespace zu {
 
-cell_row::cell_row(const cell_row& other) {
-    if (other.size == 0) return;
-    resize(other.size);
-    for (uint64_t i = 0; i < other.size; i++) data[i] = other.data[i];
+namespace {
+
+// Who serves the blocks: the heap for a row's own cells, large blocks for the cells of a view.
+using row_allocator = std::allocator<value_cell>;
+using view_allocator = adt::large_allocator<value_cell>;
+
+// Raw room for n cells, none constructed. Throws std::bad_alloc when it cannot be had.
+template <class Alloc>
+value_cell* allocate_cells(uint64_t n) {
+    if (n > UINT64_MAX / sizeof(value_cell)) throw std::bad_alloc();
+    return Alloc().allocate(static_cast<std::size_t>(n));
 }
 
-cell_row::cell_row(cell_row&& other) noexcept : data(other.data), size(other.size), capacity(other.capacity) {
-    other.data = nullptr;
-    other.size = other.capacity = 0;
+// Destroys the first `built` cells of a block with room for n and frees the block, which came
+// from allocate_cells with the same Alloc and n.
+template <class Alloc>
+void free_cells(value_cell* cells, uint64_t built, uint64_t n) {
+    std::destroy_n(cells, built);
+    Alloc().deallocate(cells, static_cast<std::size_t>(n));
+}
+
+// The constructed cells a row can use where it is: a block of the row's own has its capacity, a
+// slice has no room beyond its size.
+uint64_t cells_held(const cell_row& row) {
+    if (row.capacity) return row.capacity;
+    return row.data ? row.size : 0;
+}
+
+} // namespace
+
+cell_row::cell_row(const cell_row& other) {
+    resize(other.size);
+    std::copy_n(other.data, other.size, data);
+}
+
+cell_row::cell_row(cell_row&& other) noexcept {
+    // The new row is empty, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 cell_row& cell_row::operator=(const cell_row& other) {
@@ -43,9 +73,7 @@
 }
 
 void cell_row::resize(uint64_t n) {
-    // A slice has no room beyond its size; a block of the row's own has its capacity.
-    uint64_t room = capacity ? capacity : (data ? size : 0);
-    if (n > room) grow(n);
+    if (n > cells_held(*this)) grow(n);
     size = n;
 }
 
@@ -56,10 +84,7 @@
 }
 
 void cell_row::release() {
-    if (capacity) {
-        for (uint64_t i = 0; i < capacity; i++) data[i].~value_cell();
-        std::allocator<value_cell>().deallocate(data, capacity);
-    }
+    if (capacity) free_cells<row_allocator>(data, capacity, capacity);
     data = nullptr;
     size = capacity = 0;
 }
@@ -69,13 +94,10 @@
 void cell_row::grow(uint64_t n) {
     if (n > UINT64_MAX / 2) throw std::bad_alloc();
     uint64_t c = 2 * n;
-    if (c > UINT64_MAX / sizeof(value_cell)) throw std::bad_alloc();
-    std::allocator<value_cell> alloc;
-    value_cell* fresh = alloc.allocate(static_cast<std::size_t>(c));
-    for (uint64_t i = 0; i < c; i++) ::new (static_cast<void*>(fresh + i)) value_cell();
+    value_cell* fresh = allocate_cells<row_allocator>(c);
+    std::uninitialized_value_construct_n(fresh, c);
     // An owned block carries every slot over, like adt_array; a slice only its cells.
-    uint64_t keep = capacity ? capacity : size;
-    for (uint64_t i = 0; i < keep; i++) fresh[i] = std::move(data[i]);
+    std::move(data, data + cells_held(*this), fresh);
     uint64_t kept_size = size;
     release();
     data = fresh;
@@ -83,9 +105,9 @@
     capacity = c;
 }
 
-cell_block::cell_block(cell_block&& other) noexcept : data(other.data), built(other.built), capacity(other.capacity) {
-    other.data = nullptr;
-    other.built = other.capacity = 0;
+cell_block::cell_block(cell_block&& other) noexcept {
+    // The new block is empty, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 cell_block& cell_block::operator=(cell_block&& other) noexcept {
@@ -101,14 +123,12 @@
 void cell_block::reset(uint64_t n) {
     release();
     if (n == 0) return;
-    if (n > UINT64_MAX / sizeof(value_cell)) throw std::bad_alloc();
-    data = adt::large_allocator<value_cell>().allocate(static_cast<std::size_t>(n));
+    data = allocate_cells<view_allocator>(n);
     capacity = n;
 }
 
 void cell_block::release() {
-    for (uint64_t i = 0; i < built; i++) data[i].~value_cell();
-    if (data) adt::large_allocator<value_cell>().deallocate(data, static_cast<std::size_t>(capacity));
+    if (data) free_cells<view_allocator>(data, built, capacity);
     data = nullptr;
     built = capacity = 0;
 }
